On Windows, the cardcode test runner looks only at the arguments, the input string and closeOutputAfter. A test that generates its input or names an input file gives the child empty standard input instead. A named output file is never written, and a request to keep only the tail of the output is ignored. Nothing tells the test that its setup was dropped. The Windows runner should honour these four settings, including generated input that has no end, and should fail the test when a named file cannot be opened. Tests that use only today's settings must see no difference.

RunCardcode on Windows always writes setup.input to a temporary file and opens that file as the child's standard input. Its output goes to a second temporary file, unless closeOutputAfter asks for a broken pipe. The generate, inputPath, outputPath and keepOutputTail members of ProcessSetup have no part in any of this. The struct is shared with the POSIX runner, which handles every field, so a test that sets one of the four compiles on Windows and then quietly checks something else.

Take a generator that produces 10,000 bytes, with input left empty. Today the temporary file has zero bytes, so the child reads end of file at once and the generator is never called. The same happens with an inputPath: the named file is not opened, and the child again gets an empty stream. With an outputPath, the named file is not created, and the text turns up in result.out. A test of any of these can fail for a confusing reason or, worse, pass without checking anything.

For a named input or output file the answer is simple, because the runner already hands files to the child. Inheritable opens the named path in place of the temporary one, after WideText has turned it into UTF-16. The temporary files are ours to choose, but these paths come from the test and can be wrong. I therefore report a failed open with the path and the GetLastError value, instead of only handing the child an invalid handle and leaving the test to guess why.

Generated input needs more thought. The obvious way is to run the generator to its end into the temporary input file, which keeps the runner free of pipes to service. But a generator may have no end: the natural partner of closeOutputAfter is a source that goes on until the program stops because its reader has gone. Spooling that to disk would never finish. So generated input goes through a pipe that is filled while the child runs, as the struct's own comment on standard input suggests.

Something has to fill that pipe while the test waits. ChildAwaitExit accepts a callback to run during the wait, but a write to a full pipe blocks, and while the callback is blocked the 120000 ms limit cannot be enforced. A separate thread avoids that: the wait stays bounded, and when it runs out, the child is ended and the blocked write fails. I use CreateThread rather than std::thread, because a cross compiler's C++ library may lack std::thread, while the Win32 call is always there. The thread asks the generator for up to 16384 bytes at a time and stops when it returns 0 or a write fails.

Ownership of the pipe's ends decides whether this terminates. CreatePipe makes both ends inheritable here, so I clear the inherit flag on the writing end; otherwise the child would hold a writer to its own input and never see end of file. The parent's copy of the reading end has to be closed right after ChildStart, whether or not the start succeeded. While that copy is open, a write can block forever even though the child is gone. That is why CloseHandle(in) moves ahead of the wait for the child's exit.

The feeder thread starts before the child, which keeps the failure paths short. If ChildStart fails, closing the reading end makes the next write fail and the thread finishes. If CreateThread fails, the test gets a failure and the writing end is closed, so the child reads an empty stream instead of waiting for input. After the child's exit the runner joins the thread, so neither the generator nor the feed structure on the stack is used once RunCardcode returns. The generator does run on another thread, but the test itself is inside RunCardcode meanwhile, so plain captured state is probably safe.

For the output, outBytes can no longer be the length of result.out, because the two differ when only the tail is kept or when the text goes to the test's own file. I ask for the size through the output handle before closing it. A child that writes 10,000 bytes with keepOutputTail gives 10,000 characters in result.out today. It will give the last 4096, while outBytes still says 10,000. Without that flag both remain 10,000, and under closeOutputAfter outBytes stays 0.

With an outputPath, result.out stays empty and the test reads the file it named, while outBytes reports that file's size. The runner must not delete that file or a named input file. It does not, because the DeleteFileW calls use the paths built from stem, and a call for a file that was never created simply fails, as already happens to the .out path under closeOutputAfter.

Two limits remain. The output is still spooled to disk, so a huge output needs that much temporary space; keepOutputTail saves memory only. And closeOutputAfter still closes the pipe before anything is read, whatever its count. The comment in cardcode_process.h lists only args, input and closeOutputAfter for Windows, so it will understate the runner and should be brought up to date separately.

Tests should pin down the cases where this could go wrong: a finite generator whose result matches the same text given through input, an endless generator combined with closeOutputAfter that still returns, a named input file that survives the run, and an output just above 4096 bytes with keepOutputTail. A missing input file should fail the test with its path in the message.

@@ -1,7 +1,9 @@
 // The child-process runner on Windows, for the tables that check
 // cardcode.exe (under Wine in the cross build). Standard input comes from a
-// file and the output goes to files: no pipe to service while the child
-// runs. See cardcode_process.h.
+// file and the output goes to files; only generated input, which may have no
+// end, takes a pipe that a thread fills while the child runs.
+// closeOutputAfter closes the output pipe before anything is read, whatever
+// its count. See cardcode_process.h.
 #include "cardcode_process.h"
 
 #include <stdio.h>
@@ -22,13 +24,56 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+struct InputFeed {
+  const std::function<size_t(char*, size_t)>* generate;
+  HANDLE writing;
+};
+
+// The thread that passes generated input on, until the generator ends or
+// nobody is left to read.
+static DWORD WINAPI FeedInput(void* data) {
+  InputFeed* feed = (InputFeed*)data;
+  char block[16384];
+  while (size_t size = (*feed->generate)(block, sizeof block)) {
+    DWORD written = 0;
+    if (!::WriteFile(feed->writing, block, (DWORD)size, &written, nullptr)) break;
+  }
+  CloseHandle(feed->writing);
+  return 0;
+}
+
+// The last 4 KiB of a file of `size` bytes, or all of a shorter one.
+static std::string FileTail(const std::string& path, uint64_t size) {
+  std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+  if (size > 4096) file.seekg(-4096, std::ios::end);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 ProcessResult RunCardcode(const ProcessSetup& setup) {
   ProcessResult result;
   static int runs = 0;
   std::string stem = TemporaryPath("run") + std::to_string(++runs);
   std::wstring inPath = WideText(stem + ".in"), outPath = WideText(stem + ".out"), errPath = WideText(stem + ".err");
-  WriteFile(stem + ".in", setup.input);
-  HANDLE in = Inheritable(inPath, false), out = INVALID_HANDLE_VALUE, err = Inheritable(errPath, true);
+  HANDLE in = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE, err = Inheritable(errPath, true);
+  InputFeed feed = {&setup.generate, INVALID_HANDLE_VALUE};
+  HANDLE feeder = nullptr;
+  if (setup.generate) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(&in, &feed.writing, &inherit, 0)) ADD_FAILURE() << "CreatePipe: error " << GetLastError();
+    // A child that held the writing end too would never see the end of its input.
+    SetHandleInformation(feed.writing, HANDLE_FLAG_INHERIT, 0);
+    feeder = CreateThread(nullptr, 0, FeedInput, &feed, 0, nullptr);
+    if (!feeder) {
+      ADD_FAILURE() << "CreateThread: error " << GetLastError();
+      CloseHandle(feed.writing);
+    }
+  } else if (!setup.inputPath.empty()) {
+    in = Inheritable(WideText(setup.inputPath), false);
+    if (in == INVALID_HANDLE_VALUE) ADD_FAILURE() << "cannot read " << setup.inputPath << ": error " << GetLastError();
+  } else {
+    WriteFile(stem + ".in", setup.input);
+    in = Inheritable(inPath, false);
+  }
   if (setup.closeOutputAfter) {
     // A reader that has gone away: a pipe whose reading end is closed
     // before the child writes anything.
@@ -36,6 +81,9 @@
     HANDLE reading = INVALID_HANDLE_VALUE;
     if (!CreatePipe(&reading, &out, &inherit, 0)) ADD_FAILURE() << "CreatePipe: error " << GetLastError();
     CloseHandle(reading);
+  } else if (!setup.outputPath.empty()) {
+    out = Inheritable(WideText(setup.outputPath), true);
+    if (out == INVALID_HANDLE_VALUE) ADD_FAILURE() << "cannot write " << setup.outputPath << ": error " << GetLastError();
   } else {
     out = Inheritable(outPath, true);
   }
@@ -44,17 +92,29 @@
   streams.output = out;
   streams.errors = err;
   support::ChildProcess child;
-  if (!support::ChildStart(&child, cardcodePath, setup.args, streams)) {
+  bool started = support::ChildStart(&child, cardcodePath, setup.args, streams);
+  // Only the child may read from here on, so that the feeder's writes fail
+  // once it is gone.
+  CloseHandle(in);
+  if (!started) {
     ADD_FAILURE() << "cannot start " << cardcodePath << ": error " << child.startError;
   } else {
     result.exitCode = support::ChildAwaitExit(&child, 120000, "the end of cardcode").code;
   }
-  CloseHandle(in);
+  if (feeder) {
+    WaitForSingleObject(feeder, INFINITE);
+    CloseHandle(feeder);
+  }
+  LARGE_INTEGER written = {};
+  if (!setup.closeOutputAfter) GetFileSizeEx(out, &written);
+  result.outBytes = (uint64_t)written.QuadPart;
   CloseHandle(out);
   CloseHandle(err);
-  result.out = FileContent(stem + ".out");
+  // Output in a file that the test named is left there for the test to read.
+  if (setup.outputPath.empty()) {
+    result.out = setup.keepOutputTail ? FileTail(stem + ".out", result.outBytes) : FileContent(stem + ".out");
+  }
   result.err = FileContent(stem + ".err");
-  result.outBytes = result.out.size();
   DeleteFileW(inPath.c_str());
   DeleteFileW(outPath.c_str());
   DeleteFileW(errPath.c_str());
